Paragraphs that end up in the full text layout cost more than they should before they get there. The word-width attempt measures every word of a paragraph before it decides anything, even when the first word alone is wider than the line. When only the split of a single-paragraph text is asked for, a failed attempt is made a second time before the full layout takes over. Long reports with narrow columns pay for this on many cells. Measuring should stop once the outcome is certain, and splitting should try each paragraph once. Line breaks, line counts and paragraph counters must stay as they are.

The word-width path exists to avoid shaping a whole paragraph, so its cost matters most when it fails, because wrapText() then does the full work anyway. I see two places where a failing paragraph pays for work that cannot change the answer: the measuring of its tokens, and the way split() falls through to its paragraph loop.

The first cause is the division of labour between tokenize() and breakQuickly(). tokenize() fills in the width of each token, with any kerning towards the next, and the overhang of each word as it cuts it, so by the time breakQuickly() sums up the total, the whole paragraph has been measured. The breaking loop rejects a word that is wider than the line, but at that point nothing is saved, since the words behind it have been measured too.

The second cause is in split(). For a text without line ends or tabs it calls breakQuickly() on the text itself, and returns if that succeeds. If it fails, control falls into the loop over paragraphsOf(text), which for such a text should give the text itself as the only paragraph, and the loop calls breakQuickly() with the same string and the same width. The second attempt fails exactly as the first did, and only then does wrapText() run.

For the first problem I want tokenize() to find only where tokens start and end, and breakQuickly() to measure a token when it first needs it. Handing the width to tokenize() would also work, but that changes a member declared in the header, and it would mix the rules for breaking lines into the code that cuts the text. A local lambda, measure, can use the private helpers and the private Token type without any new declaration.

The order of the decisions needs care. Today the total is compared with the width before any line is broken, and a paragraph that fits comes out whole. I cannot simply start breaking and give up at the first doubt, because the breaking loop is stricter than the total: it adds the overhang and m_maxOverhang. A paragraph that stands whole by its total could then be sent to the full layout instead, which would shift the quick and full counters.

So the total still comes first, but it is added up only while total - width is at most doubtful. If the tokens run out, the total is complete and the two existing checks on it decide as before. If the sum goes past that bound earlier, the paragraph cannot fit on one line, because a token adds a positive width even with its kerning towards the next one. The two checks on the total are then both false, and the code goes on to the breaking loop.

The breaking loop starts again at the first token and has to know which widths are already there. The counter measured holds how many tokens the first loop reached, and the breaking loop measures only from that index on. A success still requires passing through every token, so the result rests on the same widths as today.

The overhang guard moves along with the measuring. Today a word whose overhang exceeds m_maxOverhang makes tokenize() return false. In measure the same comparison makes the attempt fail when that word is reached. Blanks keep the default overhang of 0, and they pass because m_maxOverhang should never be negative. Since both a whole paragraph and a broken one have all their tokens measured, no such word can slip through into a successful answer.

Take a width of 100 and a paragraph whose first word is 140 wide, followed by several short words. Today every one of those words is measured, the total is well above 100, and the loop rejects the first word because 140 is more than 99.9. In split() all of this happens twice. With the new lines the first token brings the total to 140, which ends the summing. The breaking loop then rejects that word at once, after one measured token and one attempt.

Now take the same width of 100 with tokens of 40, 5, 30, 5, 50, 5 and 20, where the fives are blanks, no word has any overhang and m_maxOverhang is 1. Today the total is 155 and the loop breaks before the word of 50, which gives two lines. With the new lines the summing stops at 130 after five tokens, and the breaking loop measures the last two as it reaches them. The first line holds 75, the second also holds 75, and the break is in the same place. With only the first three tokens the total is 75, and the paragraph is whole both ways.

While I am in the breaking loop, I also want one place that decides whether a word can start a line. The check of t.width + t.overhang against width - doubtful is written twice, once for the first word of the paragraph and once for a word that has just been moved to a new line. If the comparison with the current line runs only when used is not negative, both cases reach the same check. The comparisons and their order for any given word stay the same.

For split() the simplest cure is to let the paragraph loop do all the work. It already counts the lines and bumps m_quick or m_full for each paragraph that is not empty, so it only has to remember that a quick attempt succeeded. Afterwards, a text without line ends or tabs has had just one paragraph, so m_breaks and m_whole still describe the text itself, and Whole or AtBreaks can be returned from them. Any other text clears m_breaks and gives Other, as it does today, even if its last paragraph was broken quickly. Empty text returns before any of this.

I considered remembering failed attempts instead, or having split() call wrapText() directly after its first failure. The first adds state for something that a single attempt avoids, and the second would need another copy of the counting. There is also a limit that I accept: a paragraph whose only overlong word stands at its end still has everything before that word measured, because up to that point it could still succeed.

A test should compare wrap() with wrapText() over many widths, as the present tests appear to do, with overlong words at the start, in the middle and at the end. It should also check that split() gives as many lines as wrap(), and that splitting a single paragraph with an overlong word raises fullParagraphs() by one and leaves quickParagraphs() alone. A text whose total lies close to the width is worth including, since that is where the summing loop and the checks after it have to agree.

@@ -73,6 +73,7 @@
 
 // Splits a paragraph into words and runs of blanks, a word ending wherever a
 // line may break; false when the paragraph is not plain enough to wrap by words.
+// The tokens are not measured here: breakQuickly() does that as far as it needs.
 bool TextWrapper::tokenize(const QString &paragraph)
 {
     m_tokens.clear();
@@ -101,15 +102,6 @@
             } while (i < n && paragraph.at(i) != QLatin1Char(' ') && i != nextBreak);
         }
         t.length = i - t.start;
-        const QStringView text = QStringView(paragraph).mid(t.start, t.length);
-        t.width = advance(text);
-        if (i < n)
-            t.width += kerning(paragraph.at(i - 1), paragraph.at(i));
-        if (!t.space) {
-            t.overhang = overhang(paragraph.at(i - 1));
-            if (t.overhang > m_maxOverhang)
-                return false;
-        }
         m_tokens.append(t);
     }
     return true;
@@ -119,16 +111,39 @@
 // fits with the blanks before it and the ink its last glyph may put past its
 // advance; blanks at a break stay at the end of the line they follow. Gives
 // where each line after the first starts, in m_breaks, or m_whole when the
-// paragraph stands on one line as it is.
+// paragraph stands on one line as it is. False when the widths cannot decide;
+// the words behind the one that shows it are then not measured, unless they
+// were needed to see whether the paragraph fits on one line.
 bool TextWrapper::breakQuickly(const QString &paragraph, double width)
 {
     m_breaks.clear();
     m_whole = false;
     if (!tokenize(paragraph))
         return false;
+
+    // Measures a token in its context; false when its last glyph puts more ink
+    // past its advance than the font admits to.
+    const auto measure = [&](Token &t) {
+        const int end = t.start + t.length;
+        t.width = advance(QStringView(paragraph).mid(t.start, t.length));
+        if (end < paragraph.size())
+            t.width += kerning(paragraph.at(end - 1), paragraph.at(end));
+        if (!t.space)
+            t.overhang = overhang(paragraph.at(end - 1));
+        return t.overhang <= m_maxOverhang;
+    };
+
+    // Added up only until the paragraph is certain not to fit on one line:
+    // every further token would make it wider still.
     double total = 0;
-    for (const Token &t : std::as_const(m_tokens))
+    qsizetype measured = 0; // the tokens before this one have their widths
+    while (measured < m_tokens.size() && total - width <= doubtful) {
+        Token &t = m_tokens[measured];
+        if (!measure(t))
+            return false;
         total += t.width;
+        ++measured;
+    }
     if (std::abs(total - width) <= doubtful)
         return false;
     if (total <= width) {
@@ -138,33 +153,30 @@
 
     double used = -1;      // width of the words on the line; below 0 while it is empty
     double blanks = 0;     // blanks waiting behind the line's last word
-    for (const Token &t : std::as_const(m_tokens)) {
+    for (qsizetype i = 0; i < m_tokens.size(); ++i) {
+        Token &t = m_tokens[i];
+        if (i >= measured && !measure(t))
+            return false;
         if (t.space) {
             if (used >= 0)
                 blanks += t.width;
             continue;
         }
-        if (used < 0) {
-            // The first word of a line always stands; one wider than the line is broken inside.
-            const double alone = t.width + t.overhang;
-            if (alone > width - doubtful)
+        if (used >= 0) {
+            const double next = used + blanks + t.width;
+            if (std::abs(next + m_maxOverhang - width) <= doubtful)
                 return false;
-            used = t.width;
-            blanks = 0;
-            continue;
-        }
-        const double next = used + blanks + t.width;
-        if (std::abs(next + m_maxOverhang - width) <= doubtful)
-            return false;
-        const double ink = next + m_maxOverhang > width ? next + t.overhang : next;
-        if (std::abs(ink - width) <= doubtful)
-            return false;
-        if (ink <= width) {
-            used = next;
-            blanks = 0;
-            continue;
-        }
-        m_breaks.append(t.start);
+            const double ink = next + m_maxOverhang > width ? next + t.overhang : next;
+            if (std::abs(ink - width) <= doubtful)
+                return false;
+            if (ink <= width) {
+                used = next;
+                blanks = 0;
+                continue;
+            }
+            m_breaks.append(t.start);
+        }
+        // The first word of a line always stands; one wider than the line is broken inside.
         const double alone = t.width + t.overhang;
         if (alone > width - doubtful)
             return false;
@@ -252,23 +264,24 @@
         *lines = 1;
         return Split::Whole;
     }
-    if (!hasLineEndsOrTabs(text) && breakQuickly(text, width)) {
-        ++m_quick;
-        *lines = int(m_breaks.size()) + 1;
-        return m_whole ? Split::Whole : Split::AtBreaks;
-    }
     *lines = 0;
+    bool quick = false; // a paragraph was broken from its word widths
     for (const QString &paragraph : paragraphsOf(text)) {
         if (paragraph.isEmpty()) {
             ++*lines;
         } else if (breakQuickly(paragraph, width)) {
             ++m_quick;
             *lines += int(m_breaks.size()) + 1;
+            quick = true;
         } else {
             ++m_full;
             *lines += int(wrapText(paragraph, m_font, width).size());
         }
     }
+    // Without line ends and tabs the text was its only paragraph, so that
+    // m_breaks and m_whole tell of the text itself.
+    if (quick && !hasLineEndsOrTabs(text))
+        return m_whole ? Split::Whole : Split::AtBreaks;
     m_breaks.clear();
     return Split::Other;
 }
